The fixed pool tests look at only a small part of each item: the first and last requested byte when blocks are filled, and a single int when several threads are at work. Damage anywhere else in an item goes unnoticed. Nor do they cover reuse of items from more than one block, or an item given back by a thread other than the one that took it. The tests should check items over their full rounded size, that a block is used up before a second is added, and both kinds of reuse. Existing guarantees must stay covered.

The tests rely on marks: write a value into an item, do more work, then see whether the value is still there. That only catches an overlap if the damaged bytes are among the bytes that are read back. In the block-filling test the memset covers 200 bytes, but the check afterwards reads indexes 0 and 199. In the threaded test the mark is one int at the start of the item. Most of what the pool hands out is therefore never checked.

Take the item with index 5 in the block-filling test. It is filled with the value 5. Suppose a faulty pool lets something write 77 into its byte 100. The present check reads bytes 0 and 199, finds 5 in both, and passes. If the check compares the full item, byte 100 differs from 5, and the assertion fails with the text "item 5".

The rounding matters as well. TFixedPool rounds the size up to a multiple of 16, so a request for 200 bytes gives items of 208 bytes, and ItemSize() reports that number. The last 8 bytes are neither written nor read by the present marks. They belong to the item, since the next item starts only after the full step, so I want to mark them too. Using ItemSize() instead of a repeated literal also keeps the write and the check at the same length.

Two small helpers next to aligned16 are enough: markItem fills an item with one byte value, and itemHolds tells whether each of its bytes still has that value. Both take the pool, so the length comes from the pool itself and no test has to pass it. I considered simply adding more indexes to the existing inner loop, but that still samples the item and would leave the threaded test with a different kind of mark. The helpers need std::all_of, hence the algorithm header.

The byte value in the threaded test needs some care. At present thread 0 writes the int 0, which is also what untouched memory from the system usually contains, so its mark proves little. I use t + 1 for the mark, so that no thread marks with zero. Both the check just before an item is released and the check after all threads have finished must use the same value, because a mismatch between them would fail on a correct pool.

The block-filling test already expects two blocks at the end, but that does not say when the second one appears. A pool that opened a new block one item too early would still end with two. I therefore check the count at the moment the item number perBlock has been taken, when one block must still be enough. That follows from the interface: a size equal to BlockSize is allowed, so a block has no room set aside for bookkeeping.

Reuse needs a case of its own that crosses a block boundary. The reuse test before the threaded one ends with a BlockCount of 1, so it says nothing about items from different blocks. With a size of 4096 a block holds 512 items, and taking 513 forces a second block. Giving all of them back in order and taking 513 again must return the same addresses in reverse, because the item given back last is the next one given out.

Between those two phases InUse must be 0 while BlockCount stays at 2, since the pool keeps its blocks until it is destroyed. After the 513 items are out again, no released item is left. One more Allocate must then give an address that is not among them, and it must come from the room still free in the second block, so the count stays at 2. This catches a pool that loses its position in the current block when released items are used.

The other gap is ownership across threads. In the present threaded test each thread releases only mine.back(), an item that it took itself. TFixedPool has one mutex and one free list for all threads, so this probably works today, but a later change to lists per thread could break it without any test failing. I want a case in which the main thread takes the items and other threads give them back.

For that case I fill two blocks exactly. With 64-byte items a block holds 32768, so the main thread takes 65536 items and marks them with 255. Four threads then split the indexes by stride, which gives each of them 16384. For each index a thread checks the old mark, releases the item, takes another one and marks it with its own number. Each thread writes only its own elements of the result vector, so the test itself needs no lock.

The order of release before allocate makes the result exact. Whenever a thread asks for an item, it has just given one back, so fewer than 65536 are in use and a released item must be available. Hence no third block may appear, and the set of addresses at the end must equal the set at the start. Comparing the sets also catches an address handed out twice, because the duplicate would make the second set smaller. Which thread gets which address depends on scheduling, so the test must not expect any particular pairing.

What remains is cost and safety of the checks. Reading whole items means roughly 2 MB in the block-filling test and 4 MB per pass in the handover case, which is small. The existing alignment, address and InUse checks all remain as they are, and the byte comparison includes the two bytes sampled today. Nothing in the pool has to change, since these expectations follow from its documented behaviour. I still have to run the tests to confirm that the implementation meets them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +19,16 @@
 namespace {
 
 bool aligned16(const void* P) { return reinterpret_cast<std::uintptr_t>(P) % 16 == 0; }
+
+// Fills the whole item with one byte value, the bytes that rounding up added included.
+void markItem(const TFixedPool& Pool, void* P, int Value) { std::memset(P, Value, Pool.ItemSize()); }
+
+// True while every byte of the item still has the value that markItem gave it.
+bool itemHolds(const TFixedPool& Pool, const void* P, int Value)
+{
+    const auto* first = static_cast<const unsigned char*>(P);
+    return std::all_of(first, first + Pool.ItemSize(), [Value](unsigned char B) { return B == Value; });
+}
 
 } // namespace
 
@@ -44,15 +55,17 @@
         auto* p = static_cast<unsigned char*>(pool.Allocate());
         ASSERT_TRUE(aligned16(p));
         // The mark stays below 256, so it fits in a byte, and neighbouring items get different
-        // marks. First and last bytes are checked only after all writes, when an overlap would
-        // have overwritten one.
-        std::memset(p, int(i % 251), 200);
+        // marks. They are checked only after all writes, when an overlap would have overwritten
+        // one.
+        markItem(pool, p, int(i % 251));
+        // The last item that fits must not open the second block yet.
+        if (i + 1 == perBlock)
+            EXPECT_EQ(pool.BlockCount(), 1u);
         items.push_back(p);
     }
     EXPECT_EQ(pool.BlockCount(), 2u);
     for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t b : {std::size_t(0), std::size_t(199)})
-            ASSERT_EQ(items[i][b], i % 251) << "item " << i;
+        ASSERT_TRUE(itemHolds(pool, items[i], int(i % 251))) << "item " << i;
     EXPECT_EQ(std::set<unsigned char*>(items.begin(), items.end()).size(), items.size());
 }
 
@@ -73,6 +86,57 @@
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
+// Items of two blocks go back and come out again, the last one first, before new room is cut.
+TEST(FixedPool, ItemsOfTwoBlocksComeOutAgainBeforeNewOnes)
+{
+    TFixedPool pool(4096);
+    std::vector<void*> items(TFixedPool::BlockSize / pool.ItemSize() + 1);
+    for (void*& p : items)
+        p = pool.Allocate();
+    for (void* p : items)
+        pool.Release(p);
+    // The blocks are kept, even with no item in use.
+    EXPECT_EQ(pool.InUse(), 0u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        ASSERT_EQ(pool.Allocate(), *it);
+    // No released item is left, so the next one is new, from the rest of the second block.
+    EXPECT_EQ(std::count(items.begin(), items.end(), pool.Allocate()), 0);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+}
+
+// Threads give back what the main thread took, and take one item for each.
+TEST(FixedPool, ThreadsGiveBackWhatAnotherTook)
+{
+    TFixedPool pool(64);
+    constexpr std::size_t threads = 4;
+    // Exactly two full blocks: one item too many in use would need a third.
+    std::vector<void*> taken(2 * (TFixedPool::BlockSize / pool.ItemSize()));
+    for (void*& p : taken) {
+        p = pool.Allocate();
+        markItem(pool, p, 255);
+    }
+    std::vector<void*> again(taken.size());
+    std::vector<std::thread> run;
+    for (std::size_t t = 0; t < threads; ++t)
+        run.emplace_back([&pool, &taken, &again, t] {
+            for (std::size_t i = t; i < taken.size(); i += threads) {
+                EXPECT_TRUE(itemHolds(pool, taken[i], 255));
+                pool.Release(taken[i]);
+                again[i] = pool.Allocate();
+                markItem(pool, again[i], int(t));
+            }
+        });
+    for (std::thread& t : run)
+        t.join();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(itemHolds(pool, again[i], int(i % threads))) << "item " << i;
+    // The same addresses as before, each of them once.
+    EXPECT_TRUE(std::set<void*>(again.begin(), again.end()) == std::set<void*>(taken.begin(), taken.end()));
+    EXPECT_EQ(pool.InUse(), taken.size());
+    EXPECT_EQ(pool.BlockCount(), 2u);
+}
+
 // Several threads taking and giving back at once never get one item twice.
 TEST(FixedPool, ThreadsTakeAndGiveBackAtOnce)
 {
@@ -86,11 +150,11 @@
         run.emplace_back([&pool, &kept, t] {
             std::vector<void*> mine;
             for (int i = 0; i < rounds; ++i) {
-                auto* p = static_cast<int*>(pool.Allocate());
-                *p = t;
+                void* p = pool.Allocate();
+                markItem(pool, p, t + 1);
                 mine.push_back(p);
                 if (i % 3 == 2) {
-                    EXPECT_EQ(*static_cast<int*>(mine.back()), t);
+                    EXPECT_TRUE(itemHolds(pool, mine.back(), t + 1));
                     pool.Release(mine.back());
                     mine.pop_back();
                 }
@@ -103,7 +167,7 @@
     std::set<void*> all;
     for (int t = 0; t < threads; ++t)
         for (void* p : kept[t]) {
-            EXPECT_EQ(*static_cast<int*>(p), t);
+            EXPECT_TRUE(itemHolds(pool, p, t + 1));
             all.insert(p);
         }
     std::size_t total = 0;
